When I map a parameter to a MIDI note that already sets another parameter in the panel, the editor accepts it silently. From then on one key moves both parameters, and the only way to find out is to compare the rows by eye. After OK in the mapping dialog, I want to be told how many other parameters use the same channel and note, and asked whether to remove those mappings. Anything but Yes must leave them as they are. Don't ask about mappings without a note, or when the parameter's channel and note haven't changed.

At present OnMapField has one thing to do once the mapping dialog ends with IDOK: it copies the dialog's result into the parameter's entry of the input map and refreshes that row's text. The other entries are not looked at. An InputMapEntry is a channel, a note and a scale flag, and its note is the MIDI note whose note-on sets the parameter. Two entries with the same channel and note are therefore both set by the same key, and nothing in this path says so.

Sharing a note is not wrong in itself, because someone may want one key to set two parameters. That rules out refusing the mapping, and it also rules out silently taking the note from the other parameter. A question is the right form, with the current behaviour as the outcome of every answer except Yes. I also make No the default button, since Yes changes parameters the user did not open.

The natural place for the check is after the dialog has closed, in OnMapField, and not inside CMappingDialog. OnMapField already owns the write to the table, it can refresh any row through UpdateMapText, and the editor has ShowMessage for a box over its window. I keep the present order as well: the chosen mapping is written and shown first, and only then does the question appear. Whatever happens to the box, the result of the OK is already stored.

The comparison needs care with the value -1, which means unmapped for a channel and none for a note. Two unmapped entries are equal field by field, yet they share nothing, so the test requires both the channel and the note to be at least 0 before comparing them. Note 0 remains a valid note. A note parameter takes only a channel, so its entry probably carries -1 as its note and stays out of the count. How the dialog reads that case back still has to be checked.

The table has kInputMapSize entries, but a machine may have fewer parameters than that. An entry without a row in the panel could be left over from something else, and a question about a parameter that the user has no row for would only confuse. I therefore count and clear only entries whose pointer in m_pParameters is set. The row array has kMaxRows elements, which is 128 like kInputMapSize. Since one loop now indexes both arrays, a static_assert should tie the two constants together.

Take row 2 with channel 0 and note 60, and let the user give row 5 the same pair. Under the present lines both entries end up as 0 and 60, and the function returns true without a word. Under the new lines row 5 is written the same way, the count comes out as 1, and the box says that the note is already mapped to 1 other parameter. On Yes, row 2 gets -1 for both channel and note and its text is refreshed. On No, the table is exactly what it would be today.

A user who deliberately keeps a shared note should not be asked again at every visit to the dialog. If row 5 already holds 0 and 60 and the user opens it only to switch the scaling, the pair before and after the OK is the same. I take a copy of the entry just before the dialog's result is written and compare it with the new one. When both name the same note on the same channel, the function returns without asking. Moving row 5 from note 61 to note 60 does ask, because that choice creates the overlap.

The box runs a message loop of its own, so the host can close the editor while the question is up. RunDialog's answer already covers this for the dialog, and OnMapField returns false when the window is gone. The second loop needs the same protection: I hold the window's life with CLifeHold across ShowMessage and return false if the life has ended, before touching any member. The caller relies on that return value to know whether it may go on using the editor.

Even with the window still open, other work may run during the box, and a machine reload could probably change the table or the rows. After a Yes I fetch the map again and check that this parameter's entry still has the note the question was about. If it does not, the answer is out of date and nothing is cleared. The loop then tests each entry and row pointer afresh and does not rely on a list of rows collected before the box.

ShowMessage returns 0 when the box cannot be shown, and a box that the closing editor ends gets OK. Neither equals IDYES, so in both cases the other mappings stay. The comment above EndModalLoops says that a box ends as if answered, which becomes ambiguous once one of the boxes is a question. I want it to say that OK counts as neither Yes nor No.

Tests should override ShowMessage, which is virtual, to supply the answer. They should pin down that Yes clears the other matching rows and leaves the edited one alone, and that No and 0 leave every entry as written. No question should appear for a different channel, for a note of -1 or for an unchanged channel and note. One more case should end the window's life during the question and expect false, with the other entries untouched.

@@ -1,4 +1,5 @@
-// The editor's dialogs: About and Attributes from the command bar, Mapping from a row.
+// The editor's dialogs: About and Attributes from the command bar, Mapping from a row, with the
+// question that follows when the mapped note already sets other parameters.
 #include "AMRVEditor.h"
 
 #include "AMorvane.h"
@@ -6,10 +7,31 @@
 #include "CAttributesDialog.h"
 #include "CMappingDialog.h"
 #include "CWindowLife.h"
+#include "InputMap.h"
 #include "resource.h"
 
 namespace
 {
+static_assert(AMRVEditor::kMaxRows == kInputMapSize, "each mapping entry has a place for its row");
+
+// Whether one note-on sets both entries. An entry without a channel or a note shares with none.
+bool sharesNote(const InputMapEntry &a, const InputMapEntry &b)
+{
+    return a.nChannel >= 0 && a.nNote >= 0 && a.nChannel == b.nChannel && a.nNote == b.nNote;
+}
+
+// How many other parameters in the panel are set by the note of entry nIndex.
+int countNoteSharers(const InputMapEntry *pMap, CParameterRow *const *ppRows, int nIndex)
+{
+    int count = 0;
+    for (int i = 0; i < kInputMapSize; ++i)
+    {
+        if (i != nIndex && ppRows[i] && sharesNote(pMap[nIndex], pMap[i]))
+            ++count;
+    }
+    return count;
+}
+
 // A box of ours is a dialog of this thread with our caption, owned by the editor's top window.
 struct BoxSearch
 {
@@ -52,7 +74,8 @@
 }
 
 // A dialog or menu ends as if cancelled; the dialog's window goes at once, so that its last
-// messages still find everything it uses. A box of ours ends as if answered.
+// messages still find everything it uses. A box of ours ends as if answered OK; to a question
+// that is neither Yes nor No, and what it asks about is left alone.
 void AMRVEditor::EndModalLoops()
 {
     if (m_pRunningDialog && m_pRunningDialog->GetHandle())
@@ -87,6 +110,8 @@
     return RunDialog(dialog, IDD_ATTRIBUTES, result);
 }
 
+// On OK the mapping is written first; then, if its note is newly shared with other parameters
+// of the panel, the user may have it removed from them.
 bool AMRVEditor::OnMapField(int nIndex)
 {
     if (!m_pEffect || nIndex < 0 || nIndex >= kInputMapSize)
@@ -97,7 +122,36 @@
         return false;
     if (result != IDOK)
         return true;
-    dialog.CopyResult(&m_pEffect->getInputMap()[nIndex]);
+    InputMapEntry *map = &m_pEffect->getInputMap()[0];
+    const InputMapEntry before = map[nIndex];
+    dialog.CopyResult(&map[nIndex]);
     UpdateMapText(nIndex);
+
+    // A note that was this parameter's already is not asked about again.
+    const InputMapEntry chosen = map[nIndex];
+    const int sharers = countNoteSharers(map, m_pParameters, nIndex);
+    if (sharers == 0 || sharesNote(before, chosen))
+        return true;
+    const char *plural = sharers == 1 ? "" : "s";
+    char text[160];
+    wsprintfA(text, "This note is already mapped to %d other parameter%s.\n\nRemove the other mapping%s?",
+              sharers, plural, plural);
+    CLifeHold life(m_pWindowLife);
+    const int answer = ShowMessage(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (!life.Alive())
+        return false;
+
+    // The table may have changed while the box was up; the answer is for the chosen note only.
+    map = &m_pEffect->getInputMap()[0];
+    if (answer != IDYES || !sharesNote(chosen, map[nIndex]))
+        return true;
+    for (int i = 0; i < kInputMapSize; ++i)
+    {
+        if (i == nIndex || !m_pParameters[i] || !sharesNote(chosen, map[i]))
+            continue;
+        map[i].nChannel = -1;
+        map[i].nNote = -1;
+        UpdateMapText(i);
+    }
     return true;
 }
